The invoicing window tests check too little of what happens when the database refuses to store something. A refused invoice row is covered, but a refused line, a refused adding of items and a refused deletion are not. Please cover these three: the user is told the database's reason once, nothing is half stored, and the same action succeeds once the obstacle is gone. Also tighten the checks on items that cannot be read and on the e-invoice refused from the list, so that a failure shows what was stored or said. Half-billed hours would be costly to miss.

The test fakturaDerIkkeKanGemmes is the model for what I want. It installs a trigger that refuses updates of Faktura, types 77 as the number, closes the editor and checks that the editor stays, that one message with "(nej)" appears, and that the second attempt stores the invoice. It is a good test, but it refuses only one table, and the editor also writes lines, links and billing marks.

The first gap is the line being edited. The editor's GemAendringer is documented to store both that line and the invoice's number, date and total, so a close can fail on either. The current test types nothing into a line, so losing a line edit when the database refuses it would go unnoticed. The same steps fit both failures, so I make the test data-driven on the table name, with the rows "fakturaen" for Faktura and "linien" for dest, rather than copying the function.

The order of the steps matters there. I choose the first line, type the number, type the text "Rettet" last, and only then install the trigger. Moving between lines can itself store the line being left, and I do not want such a store to be refused before the close is. The pending edit is in the text field rather than the amount, so the invoice still totals 1400 and the existing final check stays as it is.

With the row "linien" the close should leave the editor open with 77 in the number field and "Rettet" in the first line, and the stored text should not yet be "Rettet". With the row "fakturaen" no invoice may have number 77 yet. I check only the refused part in each case. Whether the other part is stored at the first attempt depends on the order inside the editor, and the test should not fix that order.

To read the stored line I use LaesDokument, whose lines carry a txt member, instead of an SQL query on dest. That keeps the test from depending on a column name for the text. Udpak turns a failed read into an exception, which is acceptable here because reading is not what this test refuses.

The second gap is adding items. Tilfoej is documented to do everything in one transaction or nothing, and it touches three tables: lines in dest, links in src and the billing mark in Sager. The refusal by another user's billing is tested only on a server, because a file has one user. A trigger gives a refusal on a file as well.

I refuse each of the three writes in turn: inserts into dest, inserts into src and updates of Sager. A single row for dest would be weaker, because a failure on the very first write proves little about rollback. Whatever order Tilfoej writes in, at least one of the three rows makes it fail after something else has been written.

For example, case 1 has two registrations, and the invoice is made before anything is added. If updates of Sager are refused, a correct rollback leaves one invoice, no lines, no links and no billed registrations. If the rollback were broken, the count could show two lines with no billed hours, which is an invoice for hours that can be billed again. No present check on a file would notice that. The new one compares the whole state with "Faktura 1, dest 0, src 0, faktureret 0".

After the trigger is removed, the test presses button 1095 before 1092. The editor may read its items anew after a refusal, and I do not want to assume that the selection survives that. The second attempt must give "Faktura 1, dest 2, src 2, faktureret 2", the two calculation texts "2 timer á 450" and "1 timer á 500", and no further message.

The third gap is deletion. SletFaktura is also documented as all or nothing, and the list asks before it calls it. I close the editor first, so that the test concerns only the list, and refuse deletes on Faktura. The expected texts are the question "Slet faktura nummer 1" and then the refusal. The invoice must keep its two lines, two links and two billed registrations and remain in the list. With the trigger gone, one more question is asked and everything is gone.

These tests compare several counts at the same moments, so I add a small helper, Gemt, that puts them on one line. Separate QCOMPARE calls stop at the first difference, and the reader then has to guess whether the links and billing marks were wrong too. With one string the failure shows all four numbers. The same helper serves punkterDerIkkeKanLaeses, which today checks of what is stored only that no invoice was made and would miss hours billed without one.

In referenceOgEFaktura the message from the list is checked with plain QVERIFY, so a failure prints the expression but not the text the user would see. The editor's message is already checked with QVERIFY2. I do the same for the list, and require the missing CVR number there too, since the test's purpose is that everything lacking is said at once. I also check that the refused e-invoice leaves no row in Udstedte, because an invoice that never left the program must still be a draft.

Only the tests change. The one thing I infer rather than know is that the line store, the adding and the deletion tell their failure the way the invoice row does, with the database's words in parentheses. They probably share the same reporting, as the failures come from the same kind of command, but running the new tests has to confirm it. Every existing check stays or becomes stricter.

@@ -74,7 +74,11 @@
     void lukketEditorGiverListenTilbage();
     void afsenderenUdfyldesFoersteGang();
     void editorenPasserIVinduet();
+    void fakturaDerIkkeKanGemmes_data();
     void fakturaDerIkkeKanGemmes();
+    void tilfoejelsenDerIkkeKanGemmes_data();
+    void tilfoejelsenDerIkkeKanGemmes();
+    void sletningenDerIkkeKanGemmes();
     void punkterDerIkkeKanLaeses();
     void timerGemtMensEditorenErAaben();
     void andenBrugerFaktureredeTimerne();
@@ -86,6 +90,15 @@
 
 private:
     qint64 Tal(const QString& sql) { return Antal(m_app->Session(), sql); }
+    // What is stored of the invoices, on one line: a comparison that fails shows all of it.
+    QString Gemt()
+    {
+        return QStringLiteral("Faktura %1, dest %2, src %3, faktureret %4")
+            .arg(Tal(QStringLiteral("select count(*) from Faktura")))
+            .arg(Tal(QStringLiteral("select count(*) from dest")))
+            .arg(Tal(QStringLiteral("select count(*) from src")))
+            .arg(Tal(QStringLiteral("select count(*) from Sager where faktur = 1")));
+    }
     CFaktlistView* Liste() { return qobject_cast<CFaktlistView*>(m_app->OpenView(CVinduesart::Fakturering)); }
     CFaktView* Editor() { return qobject_cast<CFaktView*>(m_app->FindView(CVinduesart::Faktura)); }
     // "&Fakturer" of case 1 and "<< T&ilføj" of its items: the editor.
@@ -326,6 +339,36 @@
     QCOMPARE(liste->Fakturaliste()->model()->rowCount(), 0);
 }
 
+// An invoice the database refuses to delete: the user is told so after the question, and the
+// invoice keeps its lines and billed hours and its place in the list; once it can go, it goes.
+void TstFaktureringsvinduer::sletningenDerIkkeKanGemmes()
+{
+    CFaktView* editor = FaktureretSag1();
+    QVERIFY(editor);
+    Klik(editor, 1090);
+    QTRY_VERIFY(!Editor());
+    CFaktlistView* liste = Liste();
+    QTableView* fakturaer = liste->Fakturaliste();
+    Vaelg(fakturaer, {0});
+    FejlTrigger(m_app->Session(), QStringLiteral("nej"), QStringLiteral("before delete"), QStringLiteral("Faktura"), QStringLiteral("nej"));
+    CBeskedSvarer svarer;
+    svarer.svar.push_back(CBeskedSvar::Ja);
+    Klik(liste, 1091);
+    QCOMPARE(svarer.tekster.size(), 2);
+    QCOMPARE(svarer.tekster[0], QStringLiteral("Slet faktura nummer 1"));
+    QVERIFY2(svarer.tekster[1].contains(QStringLiteral("(nej)")), qPrintable(svarer.tekster[1]));
+    QCOMPARE(Gemt(), QStringLiteral("Faktura 1, dest 2, src 2, faktureret 2"));
+    QCOMPARE(fakturaer->model()->rowCount(), 1);
+
+    FjernFejlTrigger(m_app->Session(), QStringLiteral("nej"), QStringLiteral("Faktura"));
+    Vaelg(fakturaer, {0});
+    svarer.svar.push_back(CBeskedSvar::Ja);
+    Klik(liste, 1091);
+    QCOMPARE(svarer.tekster.size(), 3);   // the question again, and no refusal
+    QCOMPARE(Gemt(), QStringLiteral("Faktura 0, dest 0, src 0, faktureret 0"));
+    QCOMPARE(fakturaer->model()->rowCount(), 0);
+}
+
 // Items added, every line deleted again, the editor closed: the invoice goes, and its hours can
 // be invoiced again.
 void TstFaktureringsvinduer::tomtFakturaLukketGiverTimerneTilbage()
@@ -420,25 +463,50 @@
     }
 }
 
-// The invoice row the database refuses: the editor stays open with what the user typed, the
-// user told once; once it can be stored, it is, and the editor closes.
+void TstFaktureringsvinduer::fakturaDerIkkeKanGemmes_data()
+{
+    QTest::addColumn<QString>("tabel");
+    QTest::newRow("fakturaen") << QStringLiteral("Faktura");
+    QTest::newRow("linien") << QStringLiteral("dest");
+}
+
+// The invoice row, or the line being edited, refused by the database: the editor stays open with
+// what the user typed, the user told once; once it can be stored, it is, and the editor closes.
 void TstFaktureringsvinduer::fakturaDerIkkeKanGemmes()
 {
+    QFETCH(QString, tabel);
     CFaktView* editor = FaktureretSag1();
     QVERIFY(editor);
-    FejlTrigger(m_app->Session(), QStringLiteral("nej"), QStringLiteral("before update"), QStringLiteral("Faktura"), QStringLiteral("nej"));
+    const qint32 faktid = editor->FakturaId();
+    const auto gemtTekst = [this, faktid] {
+        const auto dokument = Udpak(CFakturering::LaesDokument(m_app->Session(), faktid));
+        return dokument ? dokument->linier.value(0).txt : QString();
+    };
+    auto* linier = Felt<QTreeWidget>(editor, 1096);
+    auto* tekst = Felt<QPlainTextEdit>(editor, 1097);
+    linier->setCurrentItem(linier->topLevelItem(0));
+    Skriv(Felt<QLineEdit>(editor, 1100), QStringLiteral("77"));
+    tekst->setFocus();
+    tekst->selectAll();
+    QTest::keyClicks(tekst, QStringLiteral("Rettet"));
+    FejlTrigger(m_app->Session(), QStringLiteral("nej"), QStringLiteral("before update"), tabel, QStringLiteral("nej"));
     CBeskedSvarer svarer;
-    Skriv(Felt<QLineEdit>(editor, 1100), QStringLiteral("77"));
     Klik(editor, 1090);
     QCoreApplication::processEvents();
     QCOMPARE(Editor(), editor);
     QCOMPARE(svarer.tekster.size(), 1);
     QVERIFY2(svarer.tekster[0].contains(QStringLiteral("(nej)")), qPrintable(svarer.tekster[0]));
     QCOMPARE(Felt<QLineEdit>(editor, 1100)->text(), QStringLiteral("77"));
-    FjernFejlTrigger(m_app->Session(), QStringLiteral("nej"), QStringLiteral("Faktura"));
+    QCOMPARE(linier->topLevelItem(0)->text(0), QStringLiteral("Rettet"));
+    if (tabel == QStringLiteral("Faktura"))
+        QCOMPARE(Tal(QStringLiteral("select count(*) from Faktura where nr = '77'")), 0);
+    else
+        QVERIFY(gemtTekst() != QStringLiteral("Rettet"));
+    FjernFejlTrigger(m_app->Session(), QStringLiteral("nej"), tabel);
     Klik(editor, 1090);
     QTRY_VERIFY(!Editor());
     QCOMPARE(Tal(QStringLiteral("select count(*) from Faktura where nr = '77' and ialt = 1400")), 1);
+    QCOMPARE(gemtTekst(), QStringLiteral("Rettet"));
     QCOMPARE(svarer.tekster.size(), 1);
 }
 
@@ -463,8 +531,10 @@
     Vaelg(liste->findChild<QTableView*>(QStringLiteral("id1089")), {0});
     Klik(liste, 1096);
     QCOMPARE(svarer.tekster.size(), 2);
-    QVERIFY(!svarer.tekster[1].contains(u"Deres reference"));
-    QVERIFY(svarer.tekster[1].contains(u"Bankoplysninger mangler"));
+    QVERIFY2(!svarer.tekster[1].contains(u"Deres reference"), qPrintable(svarer.tekster[1]));
+    for (const char* m : {"Bankoplysninger mangler", "Egen forretning mangler CVR-nummer"})
+        QVERIFY2(svarer.tekster[1].contains(QString::fromUtf8(m)), qPrintable(svarer.tekster[1]));
+    QCOMPARE(Tal(QStringLiteral("select count(*) from \"Udstedte\"")), 0);   // refused: still a draft
 }
 
 // The invoices are read a block at a time as the list is scrolled: each once, newest first, one
@@ -515,7 +585,7 @@
     QVERIFY(editor);
     QCOMPARE(svarer.tekster.size(), 1);
     QVERIFY2(svarer.tekster[0].startsWith(QStringLiteral("Data kunne ikke læses.")), qPrintable(svarer.tekster[0]));
-    QCOMPARE(Tal(QStringLiteral("select count(*) from Faktura")), 0);
+    QCOMPARE(Gemt(), QStringLiteral("Faktura 0, dest 0, src 0, faktureret 0"));
     QCOMPARE(Felt<QTreeWidget>(editor, 1089)->topLevelItemCount(), 0);
     QVERIFY(!Felt<QPushButton>(editor, 1092)->isEnabled());
 }
@@ -573,6 +643,43 @@
     QVERIFY(stemmer());
     QCOMPARE(Tal(QStringLiteral("select count(*) from Sager where faktur = 0")), 1);   // case 2's only
     QCOMPARE(Felt<QLineEdit>(editor, 1109)->text(), QStringLiteral("3.200,00"));
+}
+
+void TstFaktureringsvinduer::tilfoejelsenDerIkkeKanGemmes_data()
+{
+    QTest::addColumn<QString>("haendelse");
+    QTest::addColumn<QString>("tabel");
+    QTest::newRow("linierne") << QStringLiteral("before insert") << QStringLiteral("dest");
+    QTest::newRow("henvisningerne") << QStringLiteral("before insert") << QStringLiteral("src");
+    QTest::newRow("registreringerne") << QStringLiteral("before update") << QStringLiteral("Sager");
+}
+
+// Items the database refuses to add, whichever of the writes it refuses: the user is told once,
+// nothing of them is stored or shown as a line, and they can be added once it can be stored.
+void TstFaktureringsvinduer::tilfoejelsenDerIkkeKanGemmes()
+{
+    QFETCH(QString, haendelse);
+    QFETCH(QString, tabel);
+    Vaelg(Liste()->Sagsliste(), {0});
+    Klik(Liste(), 1088);
+    CFaktView* editor = Editor();
+    QVERIFY(editor);
+    auto* linier = Felt<QTreeWidget>(editor, 1096);
+    FejlTrigger(m_app->Session(), QStringLiteral("nej"), haendelse, tabel, QStringLiteral("nej"));
+    CBeskedSvarer svarer;
+    Klik(editor, 1092);
+    QCOMPARE(svarer.tekster.size(), 1);
+    QVERIFY2(svarer.tekster[0].contains(QStringLiteral("(nej)")), qPrintable(svarer.tekster[0]));
+    QCOMPARE(Gemt(), QStringLiteral("Faktura 1, dest 0, src 0, faktureret 0"));
+    QCOMPARE(linier->topLevelItemCount(), 0);
+    QCOMPARE(Felt<QTreeWidget>(editor, 1089)->topLevelItemCount(), 2);
+
+    FjernFejlTrigger(m_app->Session(), QStringLiteral("nej"), tabel);
+    Klik(editor, 1095);   // "Vælg alle"
+    Klik(editor, 1092);
+    QCOMPARE(svarer.tekster.size(), 1);
+    QCOMPARE(Gemt(), QStringLiteral("Faktura 1, dest 2, src 2, faktureret 2"));
+    QCOMPARE(Kolonne(linier, 1), (QStringList{QStringLiteral("2 timer á 450"), QStringLiteral("1 timer á 500")}));
 }
 
 // The windows that show data follow what other windows store, and stay open.
